Several tests of the designed experiments assume that the generator produced what they are about to read. If a design queues too few points, lacks a provenance record or builds a malformed word table, the test can read outside a container or through a null pointer. The run may then crash, or stop on a bare exception, instead of failing with a useful message. These tests should report such a result as an ordinary failure that says which column, queued position or solution is wrong and what was found. Existing expectations must stay at least as strict.

The weakness lies in what these tests do when the generator is wrong. With a correct generator every index they use exists and every pointer they follow is set. A test earns its keep in the other case, though, and there several of them perform an invalid read before any check can report the cause.

The clearest example is `generatedFactors`. It compares `columnMap.size()` with `runs + 1` through `EXPECT_EQ`, which records a failure but lets execution continue. The loop then indexes `columnMap` up to `runs - 1` as if the comparison had passed. The word table is indexed over the same range and its size is not compared with anything. A short column map therefore gives one readable failure followed by undefined behaviour, which may end the process before the remaining tests run.

The handling of a single word has the same problem. `word.front()` and `word.back()` are undefined on an empty vector, so the two checks meant to detect a bad word cannot cope with the emptiest one. A word holding just `{0}` gets past them for another reason: its front and its back are the same zero. Both checks pass, the letter loop does not run, and factor 4 would come out as the text "4 = " with no hint that the word was malformed.

The letters have a gap too. Each entry is converted with `'A' + word[i] - 1` without a range check. With three base factors, the word `{0, 0, 2, 0}` passes the front and back checks and yields "@B" today. With the new lines the same word produces a failure that gives the column number, the factor 0 and the permitted range 1 to 3, and the text becomes "?". That points at the word table directly, whereas "@B" has to be decoded first.

An `ASSERT` macro is not an option inside `generatedFactors`, because it returns without a value and this function returns a vector of strings. `ADD_FAILURE()` followed by an explicit return does the job in a function with a result. I use it for the two table sizes, with a message that gives both the sizes found and the sizes needed, and return an empty list. The caller may then report a second mismatch, which is harmless because the first message already names the cause.

I compare the two table sizes differently on purpose. The column map keeps its exact requirement of `runs + 1` entries, since that is what the present check demands. For the word table I require at least `runs` entries, since the loop needs no more than that. An exact size there would be a new demand that the present lines do not make, and this work should not introduce one by accident.

The word handling goes into a small function of its own, `wordLetters`, which receives the column for its messages. It requires at least two entries with a zero at each end, so both old checks survive and `{0}` is now refused. I also check the factor number mapped to each generated column: it must lie above `m` and not above `k`. Generated factors are numbered from `m + 1` to `k`, so this follows from the numbering, and it makes a stray entry visible even where a caller does not compare the complete list.

The second group of risky reads concerns the queue. The three-level factorial test takes `d.queuedPoints()[5]` directly after checking the returned index. The returned index and the queue's length are separate facts, however. Suppose the generator returns 8 but has queued four points: today the test reads past the end of a vector of four. With the new lines it reports that there is no queued solution at position 5 and that the queue holds 4.

The test with index -5 calls `front()` on the queued points, which is undefined when nothing was queued. The maximising test uses `at(0)` and `at(1)`, which is safe but throws `std::out_of_range`; the test then ends on an exception whose text says nothing about a design, and the second comparison is skipped. One accessor, `queuedPoint`, covers these reads. It builds on `queuedPoints`, reports a missing position together with the queue's length, and returns an empty vector, so the comparison around it fails normally and the test goes on.

I considered putting `ASSERT_GT` or `ASSERT_EQ` in front of each read instead. That would work in the test bodies, but it would repeat the same guard with a slightly different number in each place, and the next test to index the queue could forget it again. An accessor in `DesignRun` puts the safe form next to `queuedPoints`, where a test author will look for it. Tests that compare the whole list have no need of it.

In the two factorial tests I also pin the number of queued points. Two variables at three levels make 9 points, which agrees with the last index 8, and two variables at two levels make 4, which agrees with the last index 3. Their bounds differ, so the points are distinct and each should be queued. A short batch is then reported as a wrong count as well, even when the position being read happens to exist.

The third group is provenance. The loop over the sixteen runs follows `s->solutionInfo` five times without testing it, and when an expectation fails it does not say which solution was at fault. I walk the solutions by index, add a `SCOPED_TRACE` with the position, and assert that the record exists before reading it. An assertion is right here because the test body returns void and the remaining expectations make no sense without a record. All five expectations keep their values.

The analysed-solutions test collects the generator ids through the same unchecked pointer. The test support code already has `generatorIdOf`, which answers -1 for a solution without provenance. With it, if the second solution had no record, the collected ids would be 31, -1, 33, and the existing comparison with 31, 32, 33 would show exactly where the gap is. A separate assertion would add nothing, so I use that function and leave the comparison alone.

No production behaviour is involved, and no expected value changes. What has to hold afterwards is that the tests still pass with the present generator, which the stricter checks should allow because they only restate the documented shape of the tables and the size of a full factorial. The new failure branches are not exercised by a passing run. It is worth feeding `wordLetters` a word such as `{0}` by hand once, to read the message as a maintainer would meet it.

@@ -54,8 +54,40 @@
     return points;
   }
 
+  // The values of the queued solution at that position, the head being 0. A position the queue
+  // does not have is reported as a failure and answered with no values.
+  std::vector<double> queuedPoint(std::size_t index) const {
+    const std::vector<std::vector<double>> points = queuedPoints();
+    if (index >= points.size()) {
+      ADD_FAILURE() << "no queued solution at position " << index << ", the queue holds " << points.size();
+      return {};
+    }
+    return points[index];
+  }
+
   GeneratorRunModel run;
 };
+
+// The base factors named by the word of that column, as letters (A for factor 1). A word that
+// is not a list of factors 1 ... m between two zeros is reported as a failure and answered
+// with "?".
+std::string wordLetters(const std::vector<std::int32_t>& word, std::int32_t m, std::int64_t col) {
+  if (word.size() < 2 || word.front() != 0 || word.back() != 0) {
+    ADD_FAILURE() << "the word of column " << col
+                  << " does not start and end with its own zero: " << ::testing::PrintToString(word);
+    return "?";
+  }
+  std::string letters;
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    if (word[i] < 1 || word[i] > m) {
+      ADD_FAILURE() << "the word of column " << col << " names base factor " << word[i]
+                    << ", outside 1 ... " << m;
+      return "?";
+    }
+    letters += static_cast<char>('A' + word[i] - 1);
+  }
+  return letters;
+}
 
 // The generated factors of the fractional design for k variables, as "t = ABC" with the base
 // factors named A, B, C, ... in variable order.
@@ -66,17 +98,23 @@
   std::vector<std::int32_t> columnMap;
   const std::int64_t s = DOEGenerator::createInitialDesignGenerators(m, k, columnMap);
   if (start != nullptr) *start = s;
-  EXPECT_EQ(columnMap.size(), static_cast<std::size_t>(runs) + 1);
+  // The walk below indexes both tables, so it starts only when they are large enough.
+  const std::size_t columns = static_cast<std::size_t>(runs);
+  if (columnMap.size() != columns + 1 || words.size() < columns) {
+    ADD_FAILURE() << "the design for " << k << " variables has a column map of " << columnMap.size()
+                  << " entries (needs " << columns + 1 << ") and a word table of " << words.size()
+                  << " columns (needs at least " << columns << ")";
+    return {};
+  }
   std::vector<std::string> factors;
   for (std::int64_t col = m + 1; col < runs; ++col) {
     const std::int32_t t = columnMap[static_cast<std::size_t>(col)];
     if (t == 0) continue;
-    std::string letters;
-    const std::vector<std::int32_t>& word = words[static_cast<std::size_t>(col)];
-    EXPECT_EQ(word.front(), 0);
-    EXPECT_EQ(word.back(), 0);
-    for (std::size_t i = 1; i + 1 < word.size(); ++i) letters += static_cast<char>('A' + word[i] - 1);
-    factors.push_back(std::to_string(t) + " = " + letters);
+    if (t <= m || t > k) {
+      ADD_FAILURE() << "column " << col << " is mapped to factor " << t << ", outside " << m + 1 << " ... "
+                    << k;
+    }
+    factors.push_back(std::to_string(t) + " = " + wordLetters(words[static_cast<std::size_t>(col)], m, col));
   }
   return factors;
 }
@@ -158,12 +196,16 @@
   // Run 0 has every base factor low and 4 = BC high; its mirror follows it.
   EXPECT_EQ(points[0], (std::vector<double>{0, 0, 0, 10}));
   EXPECT_EQ(points[1], (std::vector<double>{10, 10, 10, 0}));
-  for (const auto& s : d.run.queuedSolutions()) {
-    EXPECT_EQ(s->solutionInfo->algorithm, toInt(SolutionGeneratorId::Doe));
-    EXPECT_EQ(s->solutionInfo->iteration, 0);
-    EXPECT_FALSE(s->solutionInfo->referenceSet.has_value());
-    EXPECT_EQ(s->solutionInfo->referenceSolution, (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(s->solutionInfo->referenceIndex, -1);
+  const auto solutions = d.run.queuedSolutions();
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    SCOPED_TRACE("queued solution " + std::to_string(i));
+    const auto& info = solutions[i]->solutionInfo;
+    ASSERT_TRUE(info != nullptr) << "the solution has no provenance record";
+    EXPECT_EQ(info->algorithm, toInt(SolutionGeneratorId::Doe));
+    EXPECT_EQ(info->iteration, 0);
+    EXPECT_FALSE(info->referenceSet.has_value());
+    EXPECT_EQ(info->referenceSolution, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(info->referenceIndex, -1);
   }
 }
 
@@ -236,7 +278,8 @@
   DesignRun d(2);
   DOEGenerator g = d.generator();
   EXPECT_EQ(g.generateFactorialDOE(3, -1), 8);
-  EXPECT_EQ(d.queuedPoints()[5], (std::vector<double>{10, 5}));
+  EXPECT_EQ(d.run.queued(), 9);
+  EXPECT_EQ(d.queuedPoint(5), (std::vector<double>{10, 5}));
 }
 
 // The digits go over the design-of-experiments variables, which hold the permutation
@@ -296,7 +339,8 @@
   // An index below -1 starts at point 0.
   DesignRun small(2);
   EXPECT_EQ(small.generator().generateFactorialDOE(2, -5), 3);
-  EXPECT_EQ(small.queuedPoints().front(), (std::vector<double>{0, 0}));
+  EXPECT_EQ(small.run.queued(), 4);
+  EXPECT_EQ(small.queuedPoint(0), (std::vector<double>{0, 0}));
 }
 
 TEST(DOEGenerator, FullFactorialRefusesFewerThanTwoLevels) {
@@ -336,7 +380,8 @@
   g.generateAnalyzedSolution();
   EXPECT_EQ(d.queuedPoints(), (std::vector<std::vector<double>>{{10, 10, 10}, {0, 0, 0}, {5, 5, 5}}));
   std::vector<std::int32_t> ids;
-  for (const auto& s : d.run.queuedSolutions()) ids.push_back(s->solutionInfo->algorithm);
+  // A solution without a provenance record shows as -1.
+  for (const auto& s : d.run.queuedSolutions()) ids.push_back(test::generatorIdOf(*s));
   EXPECT_EQ(ids, (std::vector<std::int32_t>{31, 32, 33}));
 }
 
@@ -369,8 +414,8 @@
   addResult(d.run, {10, 0}, 6.0);
   addResult(d.run, {0, 10}, 2.0);
   d.generator().generateAnalyzedSolution();
-  EXPECT_EQ(d.queuedPoints().at(0), (std::vector<double>{10, 0}));
-  EXPECT_EQ(d.queuedPoints().at(1), (std::vector<double>{0, 10}));
+  EXPECT_EQ(d.queuedPoint(0), (std::vector<double>{10, 0}));
+  EXPECT_EQ(d.queuedPoint(1), (std::vector<double>{0, 10}));
 }
 
 TEST(DOEGenerator, DesignVariableOrBDOEOffGivesNoAnalysedSolutions) {
